The reader text tests leave much of the shared text path unchecked. Results are compared as UTF-8, which leaves out the MTEXT format switches, so a lost height or colour would go unnoticed. Please cover MTEXT stripping, kept heights and colours including their return after a group, and the three kinds of stack. Also cover UTF-16 joining, changing a decoder's page, text in files that name no page, the first UTF-8 DXF version, the Big5 and Korean `\M+` pages, dimension texts and the limits of the caret range. The tests must pass with the program as it stands.

The weakness starts with how results are compared. `U8` is a thin wrapper around `CodePointsToUtf8`, and the header says that this function leaves out the MTEXT format switches. The existing paragraph case, `{\H2;\U+00D8}5\P%%d`, expects a diameter sign, a 5, a line break and a degree sign. It would get the same answer whether the height of 2 was kept, garbled or thrown away. The one case that contains a height therefore says nothing about that height.

`ReaderText.h` makes precise promises here. `StripMTextKeepingFormat` puts heights and colours into the text as values above the Unicode range, and a closing brace restores the state of its opening one. Stacks get a begin switch, a separator and an end switch. These are exact enough to test, and a mistake in them would probably show only as a wrongly drawn text. The work belongs in this test file, because the behaviour is already specified and the program needs no change.

For heights and colours I do not want to compare the whole sequence of switches. The header says that a brace restores the state, but it does not say whether a switch is also written for a property that did not change. An exact comparison would pin that down by accident. What matters to drawing is the switch in force at a given character, so I use a small helper, `SwitchBefore`. It walks the text, remembers the latest switch that a predicate accepts, and returns it on reaching the character.

The helper takes `IsColorSwitch` or `IsHeightSwitch` as its predicate, so the header's own classification is exercised too. It returns 0 when no matching switch comes first, which cannot be mistaken for a real switch because those start at 0x01000000. If the character is missing altogether, it reports a failure. Otherwise a test could compare a leftover state and give a misleading message.

The main colour example is `{\C1;a{\C3;b}c\c8421504;d}e`. Read through `U8`, it is just `abcde`, and that is all the present style of check could see. With the state lookup, `a` has ACI colour 1, `b` has 3, and `c` is back to 1 after the inner group. Then `d` has the true colour 0x808080, and `e` has the entity's own colour. A conversion that forgot to restore after a brace would give `c` the colour 3, and the test would say so.

I choose 8421504 on purpose. It is 0x808080, so its red and blue bytes are equal. The header states that the switch holds 0xRRGGBB, but it does not state the byte order of the number written after `\c`. A value that depended on that order would rest on an assumption of mine, so I say in a comment that the order is not tested.

Heights are in thousandths. In `\H3;f{\H2.5;g}h` the letters `f` and `h` must have the absolute height 3000 and `g` must have 2500. I set a height before the group opens, so that the restored value is a written one and I need not guess how the initial height is expressed. A separate `\H0.5x;i` must give the factor 500, which separates the relative form from the absolute one.

Stacks are different, because the header gives their layout part by part. There an exact comparison of code points is right. `\S1^2;` is a tolerance switch, `1`, a separator, `2` and an end switch, while `\S1#2;` carries its slash between two separators. Without formatting, all three forms read `1/2`. I also include an escaped slash, which must be a character of the numerator, and a stack without a separator, which stays its characters.

The plain `StripMTextFormatting` gets its own table: line break, non-breaking space, escaped backslash and braces, nested groups, codes with arguments and codes that are a single letter. I compare it in code points instead of through `U8`, because a stray switch in the plain result would otherwise disappear before the comparison. The same inputs then go through the format-keeping variant and `U8`, since both must give the same visible characters when no stack is involved.

The decoding table has no row for page 0, although that is what a file naming no page gets. The bytes D0 96 must become one Cyrillic letter there, because they are well-formed UTF-8. A lone D6 before a 2 is not well-formed, so it must read as Windows-1252. On page 1252 the same D0 96 must stay two characters, U+00D0 and an en dash. Together these three rows separate guessing from obeying a named page.

A decoder can also change its page, and `DecodeIn` reads bytes in a page other than its own. I check that decoding a Shift-JIS pair inside a 1251 decoder leaves `CodePage()` and the next 1251 text alone, and that `SetCodePage(866)` takes effect. UTF-16 joining is covered next to this: a valid pair becomes U+1F600, and a lone surrogate becomes U+FFFD whether it comes before a letter, at the end or in reversed order.

Several smaller limits can be made sharper where the tables already stand. DXF text is UTF-8 from AC1021 on, but the checks use AC1024 and AC1015, so an error at the boundary would pass. AC1021 and AC1018 close that gap. The `\M+` rows cover pages 1 and 5, and I extend them to 2 and 3 with characters whose bytes the decoding table already has. A dimension text must resolve both `%%c` and `\P`, while a one-line text must leave `\P` and braces alone. With no decoder, an `\M+` escape must become U+FFFD while a `\U+` escape beside it still resolves.

For carets, the header's range runs from `@` to `_`. I take both ends, which must vanish, and their outer neighbours `?` and the backquote, which must stay with their caret. A lowercase letter must stay as well: `a^ib` is unchanged, whereas the existing `a^Ib` gives a space. These inputs catch a bound that is off by one and a comparison that ignores case.

The hostile-text test should also reach the format-keeping path, because restoring state at every brace is the natural place for output to grow. I use 200000 small coloured groups of seven characters each. The result must not be longer than the input, and exactly 200000 visible characters must remain. I stay with flat groups and leave out a very deep nesting, since the header gives no limit on depth that a test could rest on. As in the rest of that test, no clock is read.

@@ -1,5 +1,6 @@
-// The shared reader text path: code pages, escapes, special codes, and
-// hostile texts converted in linear time.
+// The shared reader text path: code pages, UTF-16, escapes, special codes,
+// MTEXT formatting dropped or kept as switches, and hostile texts converted
+// in linear time.
 #include "drawing/ReaderText.h"
 #include "dxf/DxfHeader.h"
 
@@ -12,6 +13,18 @@
 // Brings results to UTF-8, so the tables below can give expected text as byte escapes that do not
 // depend on the encoding of the source file.
 std::string U8(const std::u32string& s) { return CodePointsToUtf8(s); }
+
+// The format switch in force at the first `c` of a text: the last one before it that `accepts`
+// takes, or 0 when there is none. U8 leaves the switches out, so they need a look of their own.
+char32_t SwitchBefore(const std::u32string& text, char32_t c, bool (*accepts)(char32_t)) {
+    char32_t state = 0;
+    for (char32_t t : text) {
+        if (t == c) return state;
+        if (accepts(t)) state = t;
+    }
+    ADD_FAILURE() << "no character " << char(c) << " in the text";
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +52,9 @@
     // DXF: 2007 and later are UTF-8 whatever the code page says.
     EXPECT_EQ(DxfTextCodePage("AC1024", "ANSI_1251"), 65001u);
     EXPECT_EQ(DxfTextCodePage("AC1015", "ANSI_1251"), 1251u);
+    // The boundary itself: AC1021 is 2007.
+    EXPECT_EQ(DxfTextCodePage("AC1021", "ANSI_1251"), 65001u);
+    EXPECT_EQ(DxfTextCodePage("AC1018", "ANSI_1251"), 1251u);
     // Here 0 is no failure: a header naming ANSI_1252 gives the same 0 as no header at all,
     // although drawing index 30 above gives 1252 itself.
     EXPECT_EQ(DxfTextCodePage("AC1015", "ANSI_1252"), 0u);
@@ -62,6 +78,11 @@
         {1253, "\xE1", "\xCE\xB1"},                                     // alpha
         {866, "\x80", "\xD0\x90"},                                      // A, DOS Cyrillic
         {65001, "\xD0\x96", "\xD0\x96"},
+        // Page 0 takes well-formed UTF-8 as such and anything else as Windows-1252; page 1252
+        // itself never guesses.
+        {0, "\xD0\x96", "\xD0\x96"},
+        {0, "\xD6" "2", "\xC3\x96" "2"},
+        {1252, "\xD0\x96", "\xC3\x90\xE2\x80\x93"},
         // Invalid and cut sequences become U+FFFD, and decoding goes on.
         {65001, "a\xFF" "b\xE4\xB8", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         {936, "a\xD6", "a\xEF\xBF\xBD"},
@@ -71,6 +92,33 @@
         TextDecoder d(k.page);
         EXPECT_EQ(U8(d.Decode(k.bytes)), k.utf8) << k.page;
     }
+}
+
+TEST(ReaderText, DecoderChangesItsPage) {
+    TextDecoder d(1251);
+    EXPECT_EQ(U8(d.Decode("\xC8")), "\xD0\x98");
+    // Bytes read in another page leave the decoder's own page alone.
+    EXPECT_EQ(U8(d.DecodeIn(932, "\x93\xfa")), "\xE6\x97\xA5");
+    EXPECT_EQ(d.CodePage(), 1251u);
+    EXPECT_EQ(U8(d.Decode("\xC8")), "\xD0\x98");
+    d.SetCodePage(866);
+    EXPECT_EQ(d.CodePage(), 866u);
+    EXPECT_EQ(U8(d.Decode("\x80")), "\xD0\x90");
+}
+
+TEST(ReaderText, Utf16JoinsSurrogatePairs) {
+    const struct {
+        std::u16string in;
+        std::u32string out;
+    } cases[] = {
+        {u"A\u0416", U"A\u0416"},
+        {{0xD83D, 0xDE00}, {0x1F600}},
+        // Lone surrogates: before a letter, at the end, and a pair in the wrong order.
+        {{0xD83D, u'a'}, {0xFFFD, U'a'}},
+        {{u'a', 0xD83D}, {U'a', 0xFFFD}},
+        {{0xDE00, 0xD83D}, {0xFFFD, 0xFFFD}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(Utf16ToCodePoints(k.in), k.out);
 }
 
 TEST(ReaderText, EscapesAndSpecialCodes) {
@@ -92,6 +140,8 @@
         {TextKind::Line, "\\U+4E2D\\u+6587", "\xE4\xB8\xAD\xE6\x96\x87"},
         {TextKind::Line, "\\M+193FA", "\xE6\x97\xA5"},  // nichi in the Shift-JIS page
         {TextKind::Line, "\\M+5D6D0", "\xE4\xB8\xAD"},  // zhong in the GB page
+        {TextKind::Line, "\\M+2A4A4", "\xE4\xB8\xAD"},  // the same in the Big5 page
+        {TextKind::Line, "\\M+3C7D1", "\xED\x95\x9C"},  // han in the Korean page
         // Malformed escapes and codes stay as written.
         {TextKind::Line, "\\U+12", "\\U+12"},
         {TextKind::Line, "\\U+GHIJ", "\\U+GHIJ"},
@@ -99,10 +149,15 @@
         {TextKind::Line, "%%", "%%"},
         {TextKind::Line, "%%x%%1", "%%x%%1"},
         {TextKind::Paragraphs, "{\\H2;\\U+00D8}5\\P%%d", "\xC3\x98" "5\n\xC2\xB0"},
+        // A dimension's text has both sets of codes; a one-line text has no MTEXT codes.
+        {TextKind::Dimension, "%%c20\\P\\A1;ok", "\xC3\x98" "20\nok"},
+        {TextKind::Line, "a\\Pb{c}", "a\\Pb{c}"},
     };
     // Decoding goes first, so codes are looked for among characters, not bytes. In a double-byte
     // page a trail byte of 5C would otherwise pass for a backslash.
     for (const auto& k : cases) EXPECT_EQ(U8(DrawnText(d.Decode(k.in), k.kind, &d)), k.out) << k.in;
+    // Without a decoder only the "\M+" escape is lost.
+    EXPECT_EQ(U8(ResolveUnicodeEscapes(Utf8ToCodePoints("\\U+00D8\\M+193FA"), nullptr)), "\xC3\x98\xEF\xBF\xBD");
 }
 
 TEST(ReaderText, HostileTextsConvertInLinearTimeAndBoundedMemory) {
@@ -127,6 +182,12 @@
     // code would be quadratic.
     for (int i = 0; i < 200000; ++i) stacks += "\\S1^";
     EXPECT_LE(DrawnTextFromBytes(stacks, TextKind::Paragraphs, d).size(), stacks.size());
+    // Each group sets a colour and restores the old one; the switches must not outgrow the codes.
+    std::string groups;
+    for (int i = 0; i < 200000; ++i) groups += "{\\C1;a}";
+    const std::u32string kept = StripMTextKeepingFormat(Utf8ToCodePoints(groups));
+    EXPECT_LE(kept.size(), groups.size());
+    EXPECT_EQ(U8(kept).size(), 200000u);
     // Every byte value in every page converts.
     std::string all;
     for (int i = 1; i < 256; ++i) all.push_back(char(i));
@@ -138,6 +199,65 @@
     }
 }
 
+TEST(ReaderText, MTextFormattingIsStripped) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a\\Pb", "a\nb"},
+        {"a\\~b", "a\xC2\xA0" "b"},
+        {"\\\\\\{a\\}", "\\{a}"},
+        {"{a{b}c}", "abc"},
+        {"\\A1;\\Q15;\\T2;\\W0.8;a", "a"},
+        {"\\Ftxt;\\ftxt|b0|i0;\\pi1,l2;a", "a"},
+        {"\\C1;\\H2.5x;a", "a"},
+        {"\\La\\l\\Ob\\o\\Kc\\k", "abc"},
+    };
+    for (const auto& k : cases) {
+        const std::u32string text = Utf8ToCodePoints(k.in);
+        // Compared as code points, since U8 would hide a switch left in the plain text.
+        EXPECT_EQ(StripMTextFormatting(text), Utf8ToCodePoints(k.out)) << k.in;
+        EXPECT_EQ(U8(StripMTextKeepingFormat(text)), k.out) << k.in;
+    }
+}
+
+TEST(ReaderText, KeptHeightsAndColoursEndWithTheirGroup) {
+    // 8421504 is 0x808080: red and blue are equal, so the byte order of "\c" is not tested here.
+    const std::u32string colors = StripMTextKeepingFormat(Utf8ToCodePoints("{\\C1;a{\\C3;b}c\\c8421504;d}e"));
+    EXPECT_EQ(U8(colors), "abcde");
+    EXPECT_EQ(SwitchBefore(colors, U'a', IsColorSwitch), char32_t(kColorAciSwitch | 1));
+    EXPECT_EQ(SwitchBefore(colors, U'b', IsColorSwitch), char32_t(kColorAciSwitch | 3));
+    EXPECT_EQ(SwitchBefore(colors, U'c', IsColorSwitch), char32_t(kColorAciSwitch | 1));
+    EXPECT_EQ(SwitchBefore(colors, U'd', IsColorSwitch), char32_t(kColorTrueSwitch | 0x808080));
+    EXPECT_EQ(SwitchBefore(colors, U'e', IsColorSwitch), kColorEntitySwitch);
+    // Heights are in thousandths, of a drawing unit or, with an "x", of the text height.
+    const std::u32string heights = StripMTextKeepingFormat(Utf8ToCodePoints("\\H3;f{\\H2.5;g}h"));
+    EXPECT_EQ(SwitchBefore(heights, U'f', IsHeightSwitch), char32_t(kHeightAbsoluteSwitch | 3000));
+    EXPECT_EQ(SwitchBefore(heights, U'g', IsHeightSwitch), char32_t(kHeightAbsoluteSwitch | 2500));
+    EXPECT_EQ(SwitchBefore(heights, U'h', IsHeightSwitch), char32_t(kHeightAbsoluteSwitch | 3000));
+    const std::u32string factor = StripMTextKeepingFormat(Utf8ToCodePoints("\\H0.5x;i"));
+    EXPECT_EQ(SwitchBefore(factor, U'i', IsHeightSwitch), char32_t(kHeightFactorSwitch | 500));
+}
+
+TEST(ReaderText, StacksAreKeptAsSwitches) {
+    const struct {
+        const char* in;
+        std::u32string kept;
+    } cases[] = {
+        {"\\S1^2;", {kStackTolerance, U'1', kStackSeparator, U'2', kStackEnd}},
+        {"\\S1/2;", {kStackFraction, U'1', kStackSeparator, U'2', kStackEnd}},
+        {"\\S1#2;", {kStackDiagonal, U'1', kStackSeparator, U'/', kStackSeparator, U'2', kStackEnd}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(StripMTextKeepingFormat(Utf8ToCodePoints(k.in)), k.kept) << k.in;
+        EXPECT_EQ(StripMTextFormatting(Utf8ToCodePoints(k.in)), U"1/2") << k.in;
+    }
+    // An escaped separator is a character of its part; without any separator there is no stack.
+    const std::u32string escaped = {kStackTolerance, U'1', U'/', U'2', kStackSeparator, U'3', kStackEnd};
+    EXPECT_EQ(StripMTextKeepingFormat(Utf8ToCodePoints("\\S1\\/2^3;")), escaped);
+    EXPECT_EQ(StripMTextKeepingFormat(Utf8ToCodePoints("\\S12;")), U"12");
+}
+
 TEST(ReaderText, DxfCaretCodesAreControlCharacters) {
     const struct {
         const char* in;
@@ -145,6 +265,9 @@
     } cases[] = {
         {"SET AX-ROT = 0^M", "SET AX-ROT = 0"}, {"a^Ib", "a b"}, {"a^Jb", "a\nb"},
         {"x^ y", "x^y"},                       {"2^3", "2^3"},  {"end^", "end^"},
+        // The range runs from '@' to '_'; its neighbours and the small letters are outside it.
+        {"a^@b", "ab"},                        {"a^_b", "ab"},  {"a^?b", "a^?b"},
+        {"a^`b", "a^`b"},                      {"a^ib", "a^ib"},
     };
     // A caret and a space stand for the caret itself, and ^M vanishes. A caret before a digit has
     // to survive, because MTEXT stacks such as "\S1^2;" use it as their separator; one at the very
